The macro record tests check how a record is created, read and encoded, but not how an existing one is changed or rebuilt. SetMacroName, SetMacroEventAt and MacroRecordFromBytes have no direct coverage, so a rename that leaves part of the old name in the fixed field, or an event write that truncates a delay, could go unnoticed. Please cover renaming a filled record, including an overlong name and a surrogate pair that just fits, writing and clearing single events, and restoring a record from its plain image. Existing checks must stay as they are.

The opening comment of this test file sums up what the tests cover: the start values of NewMacroRecord, how MacroName reads the name field, how MacroEventCount finds the end of the list, and the order of the checks in CheckMacroRecord. Apart from the .mck tests, these cases look at a record that is fresh or filled in directly. The macro header also declares SetMacroName, SetMacroEventAt and MacroRecordFromBytes, which change or rebuild a record, and the comment mentions none of them.

This matters because the record is a fixed 834-byte image that is copied as a whole. The header says that SetMacroName zero-fills the rest of the field after storing a name. MacroName stops at the first zero unit, so a setter that wrote only the new name and one terminator would look correct through MacroName while the tail of the old name stayed in the image. A check on the returned string is therefore not enough, and I have to look at szName itself.

The rename case shows this with values. I first store 50 'x' units, which must read back as 39, and then store "Run". With a correct setter, units 3 to 39 of szName are all zero. With a setter that forgot the fill, unit 3 would be zero and units 4 to 38 would still be 'x', yet MacroName would return "Run" in both situations. Today no such rename is tested, so the two behaviours are indistinguishable. The new loop reports the index of each unit that is left over.

The other boundary worth pinning is the surrogate pair. A pair that straddles the limit has to be dropped whole, but an overcautious cut could also drop a pair that fits exactly. A name of 37 'a' units plus one pair is 39 units long, so nothing needs cutting and the name must come back unchanged. I start the rename case from SmallRecord, because its loop mode 2 and buffer id 3 sit on either side of the name field. Checking both at the end catches a write that runs outside the field.

For events I also start from SmallRecord, whose list holds a press and a release of key 0x41. Writing key 0x42 with a delay of 70000 into slot 2 must raise the count from 2 to 3. I choose 70000 because it does not fit in 16 bits: a delay squeezed through a 16-bit value would come back as 4464. Slot 1 must still hold key 0x41 afterwards, which shows that the write did not land on its neighbour.

Clearing is the second half of that case. When slot 1 receives a zero key, the count must drop to 1, because the list ends at the first zero key. Slot 2 must still hold 0x42, since the setter writes a single slot and does not compact the list. I read that slot through r.events, because it now lies behind the end of the list and I would rather not rely on how MacroEventAt treats such an index. I also leave out indexes beyond the array, as the header promises nothing about them.

For the way back from bytes, I extend the layout test instead of building a second image. It already compares the record in memory with b over kMacroRecordSize bytes, so b is a trusted input for MacroRecordFromBytes. A second memcmp between the rebuilt record and r then covers the whole image. I add separate checks for the dirty flags, 0x80000000, and the delay in slot 90, 0x778899AA. The flags matter because the header has the .mck encoding drop them, whereas the plain image should keep them.

Nothing outside the tests has to change, because the functions are already declared in the header and the expectations follow its comments. The existing checks stay untouched. The opening comment does need to mention the setters and the conversion back, or its summary would fall behind the cases. I keep the rename and event cases separate, so that a failure points directly at the setter responsible.

@@ -2,8 +2,10 @@
  * Tests MacroRecord, the fixed 834-byte image of one macro, against byte images worked out by
  * hand. The layout test pins every field to its offset in little-endian order. The .mck tests run
  * EncodeMacroFile and DecodeMacroFile both ways over one small record. The rest check
- * NewMacroRecord's start values, how MacroName reads the name field, how MacroEventCount finds the
- * end of the event list, and the order of CheckMacroRecord's checks.
+ * NewMacroRecord's start values, how MacroName reads the name field, what SetMacroName and
+ * SetMacroEventAt leave in a record that already holds data, how MacroEventCount finds the end of
+ * the event list, and the order of CheckMacroRecord's checks. The layout test also turns its image
+ * back into a record.
  */
 #include "macro/MacroRecord.h"
 
@@ -87,6 +89,11 @@
     }
     // The in-memory struct is the same image, which other layers copy byte for byte.
     EXPECT_EQ(std::memcmp(&r, b.data(), kMacroRecordSize), 0);
+    // The plain image keeps everything on the way back, the unsaved marks included.
+    const MacroRecord back = MacroRecordFromBytes(b);
+    EXPECT_EQ(std::memcmp(&back, &r, kMacroRecordSize), 0);
+    EXPECT_EQ(back.dwDirtyFlags, 0x80000000u);
+    EXPECT_EQ(MacroEventAt(back, 90).dwDelay, 0x778899AAu);
 }
 
 TEST(MckFile, EncodesToTheHandWorkedBytes) {
@@ -151,11 +158,47 @@
     EXPECT_EQ(MacroName(NewMacroRecord(pairs, 1)), std::u16string(38, u'a'));
 }
 
+// SmallRecord has loop mode 2 just before the name field and buffer 3 just after it, so a write
+// outside the field shows.
+TEST(MacroRecord, SetNameRewritesTheWholeField) {
+    MacroRecord r = SmallRecord();
+    SetMacroName(r, std::u16string(50, u'x'));
+    EXPECT_EQ(MacroName(r), std::u16string(39, u'x'));
+
+    // The tail of the longer old name must not stay behind the new one.
+    SetMacroName(r, u"Run");
+    EXPECT_EQ(MacroName(r), u"Run");
+    for (size_t i = 3; i < kMacroNameUnits; ++i) EXPECT_EQ(r.szName[i], 0) << "unit " << i;
+
+    // 37 'a' plus a surrogate pair are exactly 39 units, so the pair stays whole.
+    const std::u16string fits = std::u16string(37, u'a') + u"\U0001F600";
+    SetMacroName(r, fits);
+    EXPECT_EQ(MacroName(r), fits);
+    EXPECT_EQ(r.dwLoopMode, 2u);
+    EXPECT_EQ(r.dwBufferId, 3u);
+}
+
 // With no zero slot to end it, the count is the number of slots, 91.
 TEST(MacroRecord, AllSlotsFullMeans91Events) {
     MacroRecord r = NewMacroRecord(u"m", 1);
     for (auto& e : r.events) e = MacroEvent{0x41, 1, 0};
     EXPECT_EQ(MacroEventCount(r), 91u);
+}
+
+// SmallRecord holds a press and a release of key 0x41, so slot 2 is the first free one.
+TEST(MacroRecord, SetEventWritesOneSlotAndTheCountFollows) {
+    MacroRecord r = SmallRecord();
+    SetMacroEventAt(r, 2, MacroEvent{0x42, 1, 70000});  // a delay that needs more than 16 bits
+    ASSERT_EQ(MacroEventCount(r), 3u);
+    EXPECT_EQ(MacroEventAt(r, 1).wKey, 0x41);
+    EXPECT_EQ(MacroEventAt(r, 2).wKey, 0x42);
+    EXPECT_EQ(MacroEventAt(r, 2).wDown, 1);
+    EXPECT_EQ(MacroEventAt(r, 2).dwDelay, 70000u);
+
+    // A zero key in slot 1 ends the list there, though slot 2 still holds its event.
+    SetMacroEventAt(r, 1, MacroEvent{0, 0, 0});
+    EXPECT_EQ(MacroEventCount(r), 1u);
+    EXPECT_EQ(r.events[2].wKey, 0x42);
 }
 
 struct CheckCase {
